How strictly a stored password is compared is tested unevenly. The text made by StoreOperatorPassword is tried with its own handful of wrong inputs, while the hash made directly by libsodium is tried with a single wrong one. The texts that merely resemble a hash are checked for not counting as hashed, but never compared with typed text. Please hold generated hashes, libsodium hashes, legacy clear text, those lookalikes and the empty password to the same near misses of their own password, so that trimming, case folding or truncation in any of them fails a test. Keep the existing checks.

These tests check one contract with two branches behind it. MatchOperatorPassword verifies a value in the hashed form, and it treats any other stored value as legacy clear text that matches only the same text. The strictness should be the same in both branches, yet the inputs that test it are written separately for each kind of stored value, and they do not cover the same ground.

The test for a generated hash is the fullest. It stores "Admin密码" and tries a lower-case form, a space at either end, "Admin", the empty text and the password typed twice. Even so, it has no upper-case form and nothing that lacks just one character. The last of these matters because a comparison that loses a single character at one end is a different mistake from one that loses the whole second half.

The libsodium test is much thinner. For "über-密码" it checks that the exact text matches and that "uber-密码" does not. Those two checks show that the umlaut survives, but they say nothing about spaces, letter case or length. If typed text were trimmed before verification, both of them would still pass.

The lookalikes have a different gap. Texts such as "argon2id$v=19" are only passed to IsHashedPassword, which has to return false. The consequence of that answer is left untested: such a value is legacy clear text, so typing it exactly has to match. The damaged hash just below behaves the opposite way and does not match its own text, so the contrast is worth pinning down in the same test.

I could copy the table from the hash test into the others, but the rows are tied to "Admin密码". Against "über-密码" or a lookalike they would be arbitrary wrong texts instead of near misses, and they would barely test anything. A separate table for each password would work, but it invites the same drift that exists now. I therefore derive the near misses from the password itself, in one helper called ExpectMatchesOnly that takes the plain text and the stored text.

The helper first expects the plain text to match. It then builds the lower-case and upper-case forms, the text with a space after it and with a space before it, the text without its last and without its first character, the text repeated, and an empty QString. Each of these has to be rejected. Both failure messages contain the stored and the typed text, because the reported line lies inside the helper and would not say which kind of stored value is at fault.

Some derived texts can be equal to the password, and rejecting those would be wrong. Lower-casing "über-密码" changes nothing, for example, so the helper skips any text equal to plain. The empty password is the extreme case. Its case forms, its repetition and the empty QString are all empty, left(-1) returns the whole string, and mid(1) of an empty string is empty too. Only the single space remains as a miss, and it is produced twice, which does no harm. The separate check that "0" does not match an empty stored value stays.

For "über-密码" hashed by libsodium, the present lines give two comparisons: true for the exact text and false for "uber-密码". With the helper, the exact text still has to match, and seven derived texts have to fail: "ÜBER-密码", the password with a trailing space, with a leading space, "über-密", "ber-密码", the doubled password and the empty text. The umlaut check remains as its own line, since folding accents is not something the helper derives.

For the lookalike " $argon2id$v=19", the present lines only establish that IsHashedPassword returns false. In the new loop the same value also has to match itself, and it has to reject "$argon2id$v=19", which is what remains without its first character. That input is useful because it differs from the stored text only by the leading space, so trimming on the clear-text side would show at once. The loop keeps the IsHashedPassword expectation for all three texts.

One existing case needs care. "Admin" lacks two characters of "Admin密码", and the helper drops only one at a time, so moving the hash test to the helper alone would lose that check. I keep it as an explicit expectation next to the helper call. The other wrong texts from the old table all come out of the derivation, and the upper-case form, "Admin密" and "dmin密码" are new for this password.

For clear text I leave the loop over stored and typed pairs as it is and add a second loop over whole passwords. It uses "abc", "Admin密码" and "über-密码", so that plain ASCII, mixed case and characters outside ASCII are all covered, and also " a b ", whose own outer spaces belong to the password. I use that last one only as clear text, where the rule that a value matches only the same text settles the result. Whether StoreOperatorPassword keeps outer spaces when hashing is probably true, but I do not want to assert it on a guess.

The price is a few more hash verifications. The generated-hash test goes from seven comparisons to ten, each at whatever cost StoreOperatorPassword chooses, while the libsodium hash uses the minimum limits and the clear-text comparisons do no hashing. That seems acceptable for a contract this central. The helper needs nothing beyond QString and the test framework, so the includes stay as they are, and the opening comment gains a sentence saying that the stored forms share these near misses.

@@ -2,7 +2,8 @@
  * Checks how operator passwords are turned into their stored text and how typed text is compared
  * with it. StoreOperatorPassword makes a salted hash, except that an empty password stays empty.
  * IsHashedPassword goes by the beginning of the stored text, and MatchOperatorPassword then either
- * verifies a hash or compares legacy clear text exactly.
+ * verifies a hash or compares legacy clear text exactly. ExpectMatchesOnly holds these stored forms
+ * to the same near misses, each derived from the form's own password.
  */
 #include "db/password_form.h"
 
@@ -12,6 +13,30 @@
 #include <QString>
 
 namespace {
+
+// Expects `stored` to match `plain` and none of its near misses. The misses differ by case, by a
+// space at either end, by a missing character, by repetition or by being empty, so trimming, case
+// folding or cutting off would show.
+void ExpectMatchesOnly(const QString& plain, const QString& stored) {
+    EXPECT_TRUE(MatchOperatorPassword(plain, stored))
+        << "stored: \"" << stored.toStdString() << "\", typed: \"" << plain.toStdString() << "\"";
+    const QChar space = QLatin1Char(' ');
+    const QString misses[] = {
+        plain.toLower(), plain.toUpper(),
+        plain + space,   space + plain,
+        plain.mid(1),    plain.left(plain.size() - 1),
+        plain + plain,   QString(),
+    };
+    for (const QString& typed : misses) {
+        // Some passwords come out unchanged, such as "abc" in lower case; that is no miss.
+        if (typed == plain) {
+            continue;
+        }
+        EXPECT_FALSE(MatchOperatorPassword(typed, stored))
+            << "stored: \"" << stored.toStdString() << "\", typed: \"" << typed.toStdString()
+            << "\"";
+    }
+}
 
 TEST(PasswordForm, StoresASaltedArgon2idHash) {
     const QString plain = QStringLiteral("geheim-密码-9");
@@ -29,22 +54,11 @@
 }
 
 TEST(PasswordForm, HashedValueMatchesOnlyTheExactText) {
-    const QString stored = StoreOperatorPassword(QStringLiteral("Admin密码"));
-    struct Case {
-        const char* typed;
-        bool matches;
-    };
-    // The misses differ by case, by a space at either end, by a missing part or by repetition, so
-    // trimming, case folding or cutting off would show.
-    const Case cases[] = {
-        {"Admin密码", true},           {"admin密码", false}, {"Admin密码 ", false},
-        {" Admin密码", false},         {"Admin", false},     {"", false},
-        {"Admin密码Admin密码", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MatchOperatorPassword(QString::fromUtf8(c.typed), stored), c.matches)
-            << "typed: \"" << c.typed << "\"";
-    }
+    const QString plain = QStringLiteral("Admin密码");
+    const QString stored = StoreOperatorPassword(plain);
+    ExpectMatchesOnly(plain, stored);
+    // The shared near misses drop one character at a time; here a longer part is missing.
+    EXPECT_FALSE(MatchOperatorPassword(QStringLiteral("Admin"), stored));
 }
 
 TEST(PasswordForm, LegacyClearTextMatchesOnlyItself) {
@@ -66,6 +80,13 @@
         EXPECT_EQ(MatchOperatorPassword(QString::fromUtf8(c.typed), stored), c.matches)
             << "stored: \"" << c.stored << "\", typed: \"" << c.typed << "\"";
     }
+    // The last password has outer spaces of its own, which belong to it like any other character.
+    const char* const passwords[] = {"abc", "Admin密码", "über-密码", " a b "};
+    for (const char* password : passwords) {
+        const QString stored = QString::fromUtf8(password);
+        EXPECT_FALSE(IsHashedPassword(stored)) << password;
+        ExpectMatchesOnly(stored, stored);
+    }
 }
 
 TEST(PasswordForm, EmptyPasswordStaysEmptyAndMatchesOnlyEmptyText) {
@@ -73,16 +94,23 @@
     const QString stored = StoreOperatorPassword(QString());
     EXPECT_TRUE(stored.isEmpty());
     EXPECT_FALSE(IsHashedPassword(stored));
-    EXPECT_TRUE(MatchOperatorPassword(QString(), stored));
+    ExpectMatchesOnly(QString(), stored);
     EXPECT_FALSE(MatchOperatorPassword(QStringLiteral("0"), stored));
 }
 
 TEST(PasswordForm, OnlyTheArgon2idFormCountsAsHashed) {
     // A sibling algorithm, a missing dollar sign and a leading space each keep a text from
-    // counting as hashed.
-    EXPECT_FALSE(IsHashedPassword(QStringLiteral("$argon2i$v=19$m=4096,t=3,p=1$abc$def")));
-    EXPECT_FALSE(IsHashedPassword(QStringLiteral("argon2id$v=19")));
-    EXPECT_FALSE(IsHashedPassword(QStringLiteral(" $argon2id$v=19")));
+    // counting as hashed. It is legacy clear text then, so it matches exactly itself.
+    const char* const lookalikes[] = {
+        "$argon2i$v=19$m=4096,t=3,p=1$abc$def",
+        "argon2id$v=19",
+        " $argon2id$v=19",
+    };
+    for (const char* lookalike : lookalikes) {
+        const QString stored = QString::fromUtf8(lookalike);
+        EXPECT_FALSE(IsHashedPassword(stored)) << lookalike;
+        ExpectMatchesOnly(stored, stored);
+    }
     // A damaged hash matches nothing, not even its own text.
     const QString damaged = QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$broken");
     // The prefix alone decides, so a damaged hash is not treated as clear text, where typing the
@@ -107,7 +135,7 @@
                   crypto_pwhash_argon2id_MEMLIMIT_MIN, crypto_pwhash_ALG_ARGON2ID13),
               0);
     const QString stored = QString::fromLatin1(out);
-    EXPECT_TRUE(MatchOperatorPassword(QStringLiteral("über-密码"), stored));
+    ExpectMatchesOnly(QStringLiteral("über-密码"), stored);
     // Differs only in the umlaut, which must not be folded away.
     EXPECT_FALSE(MatchOperatorPassword(QStringLiteral("uber-密码"), stored));
 }
